The durability tests stop their hosts with SIGTERM and so never look at what an abrupt end leaves behind. A caller that has received -1 relies on its application being stored even if the host dies a moment later, and on its number staying its own.

We want tests that kill a host with SIGKILL while documents are being delivered, for one client and for many, then start another host on the same files. Every accepted document must still be stored, later deliveries must get fresh numbers, and no unexplained rows may appear. The existing checks stay.

The header comment sums up what these tests establish today: each -1 leaves after the WAL holding its row was synced, deliveries do not copy the WAL back into the database file, and two hosts on one file hand out every number once. The first of these is a statement about the order of system calls. It is the right foundation, but it does not show that a later host actually finds the rows.

The two-host test does read the database, but only after both hosts have answered `Stop(SIGTERM)` with exit status 0. In an orderly end the host has the opportunity to finish its work and close its connections. A mistake that only shows when the process disappears, such as answering before the commit, could be repaired by that orderly end before the test opens the file.

So I want a test that ends the host with SIGKILL, which the process cannot catch. This does not simulate a power cut, because pages already handed to the kernel survive the death of a process. What it does check is that everything behind a -1 had left the process, and that the next host can recover from a WAL nobody closed.

The kill has to land in the middle of the load, and `DeliverAtOnce` currently returns only when every client thread has been joined. A second thread that sleeps and then kills would depend on the speed of the machine: too early and nothing is accepted, too late and the load is over. I prefer an optional callback that receives the number of acceptances so far. It defaults to an empty `std::function`, so calls that pass four arguments behave as before.

The callback runs right after `push_back`, with the mutex still held. That matters for two reasons. The count passed in is exact and each value occurs once, so comparing with `==` triggers a single kill. Also, the other clients cannot record an answer until `Stop(SIGKILL)` has returned, so each of them can hold at most one delivery whose outcome is still open. Once the host is gone, their remaining posts fail and the existing `if (answer && ...)` condition skips them.

This gives a tight bound on the rows. The client that triggers the kill has just been answered, so it has nothing in flight. Each of the other clients may have one document that was committed but whose answer did not arrive. The stored rows therefore number at least the accepted documents and at most that number plus `kClients - 1`. Demanding equality under many clients would be wrong, since a stored row without a received answer is legitimate.

With one client and 40 documents, the kill comes at the 20th acceptance. No other client exists, so `before` holds exactly 20 numbers, and the remaining 20 posts fail. The next host then accepts 5 more, and the row count has to be exactly 25. With the present helper there is no way to stop at the 20th: the same call would run through all 40 posts before the test regained control.

With sixteen clients and 15 documents each, the kill comes at acceptance 120 of 240. Up to 15 more answers may already be on their way, so `before` holds between 120 and 135 numbers. The assertion that it is smaller than 240 confirms that the load really was interrupted. The next host adds 80 acceptances, and the rows may exceed all accepted documents by at most 15.

A count alone is not enough for the sixteen-client case, because a lost accepted row could be hidden by an in-flight row that was stored. I therefore also compare the numbers themselves. The stored documents probably carry their APPNO in the same form as the answers, since the comment on two hosts speaks of stored rows and `Number` serves for such text. I read every column of `BuildControl_Submitaplan` and collect what follows each `APPNO>`, so the test does not depend on a column name. Closing tags contribute some whitespace strings to that set, which is harmless because I only ask whether the accepted numbers are in it.

The order of events after the kill is important. If the test opened the database before the second host started, SQLite would run the recovery on the test's own connection, and closing it could checkpoint the WAL and remove it. The next host would then find a tidy file and prove nothing. So the second host starts first, takes more deliveries and stops with SIGTERM, and only then does the test read the file.

Fresh numbers are checked by putting the numbers from before and after the kill into one set and comparing its size with the sum of both vectors. If the counter fell back after recovery, say from 20 to 18, the next host would give out 19 and 20 again, and the set would be two short. I do not assert an exact `CounterValue` here. Whether number and row always share one commit under load is something I would have to check first, and an unused number after a crash would do a caller no harm.

Reading the database now happens in two tests, and the present code keeps its `scalar` lambda and its `sqlite3_close` inside one of them. Copying both would be awkward, so a small class, `StoredDatabase`, owns the handle, with `Scalar` for single values and `Numbers` for the stored documents. Its destructor also closes the handle when `ASSERT_TRUE` leaves the test early, which the present sequence does not do. The two queries and their expected values in the two-host test stay as they are.

`HostProcess` suits the new tests without any strace. Its `Stop` reports 128 plus the signal for a killed process, so I can assert 137 and know that the host did not end for another reason. Two hosts already run side by side on one `TempHome`, so a second one starting on files left by the first should meet no exclusive lock. The tests also run on machines where strace is missing.

What the tests should pin down is therefore four things: the host was killed before the load ended, each number handed out is unique across both hosts, each accepted number is found in the stored rows, and the row count stays within the bound that the clients allow. One parameterised function covers both loads, in keeping with the existing pattern of a shared body and short `TEST` bodies. The lone client makes the bound exact, and the sixteen clients bring in the deliveries that overlap.

@@ -1,7 +1,7 @@
 // The real cvbhost under strace, fed by concurrent clients: each -1 leaves only after the WAL
 // holding its row was synced, no delivery's thread ever copies the WAL back into the database
-// file (checkpoints run elsewhere), and two hosts on one file under concurrent load hand out
-// every number once.
+// file (checkpoints run elsewhere), two hosts on one file under concurrent load hand out every
+// number once, and a host killed under load leaves every accepted row to the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -54,9 +55,11 @@
 }
 
 // `connections` keep-alive clients on each of `ports` post `document` `each` times, all at once;
-// the numbers of the answers that accepted it (-1), in no particular order.
+// the numbers of the answers that accepted it (-1), in no particular order. `onAccepted` gets
+// their count after each one, while the other clients wait to record theirs.
 std::vector<std::string> DeliverAtOnce(const std::vector<int>& ports, int connections, int each,
-                                       const std::string& document) {
+                                       const std::string& document,
+                                       const std::function<void(size_t)>& onAccepted = {}) {
     std::mutex mutex;
     std::vector<std::string> numbers;
     std::vector<std::thread> clients;
@@ -71,6 +74,7 @@
                     if (answer && answer->get_header_value("CVane-Result") == "-1") {
                         std::lock_guard lock(mutex);
                         numbers.push_back(Number(answer->body));
+                        if (onAccepted) onAccepted(numbers.size());
                     }
                 }
             });
@@ -220,6 +224,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The database file of hosts that have ended, read by the test itself.
+class StoredDatabase {
+public:
+    explicit StoredDatabase(const TempHome& home) {
+        m_open = sqlite3_open(home.database().c_str(), &m_db) == SQLITE_OK;
+    }
+    ~StoredDatabase() { sqlite3_close(m_db); }
+    StoredDatabase(const StoredDatabase&) = delete;
+    StoredDatabase& operator=(const StoredDatabase&) = delete;
+
+    bool Open() const { return m_open; }
+
+    // The first value `sql` gives, "" when it gives no row.
+    std::string Scalar(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // What follows each "APPNO>" in the stored rows, whichever column holds the document.
+    std::set<std::string> Numbers() const {
+        sqlite3_stmt* statement = nullptr;
+        std::set<std::string> numbers;
+        sqlite3_prepare_v2(m_db, "SELECT * FROM BuildControl_Submitaplan", -1, &statement, nullptr);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+                auto value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                const std::string text = value ? value : "";
+                for (size_t at = text.find("APPNO>"); at != std::string::npos;
+                     at = text.find("APPNO>", at + 1))
+                    numbers.insert(Number(text, at));
+            }
+        sqlite3_finalize(statement);
+        return numbers;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 }  // namespace
 
 namespace {
@@ -384,6 +433,55 @@
               << " clients: " << shared << std::endl;
 }
 
+namespace {
+
+// Kills the host (SIGKILL) once half of the documents are accepted and starts another on its
+// files. The test reads the database only at the end: the next host must recover the WAL itself.
+void AcceptedRowsOutliveAKill(const int kClients, const int kEach) {
+    TempHome home;
+    const std::string document = Document(12 * 1024);
+    HostProcess killed(home);
+    ASSERT_TRUE(killed.Start()) << killed.Errors();
+    const size_t killAt = static_cast<size_t>(kClients * kEach / 2);
+    int status = 0;
+    const std::vector<std::string> before =
+        DeliverAtOnce({killed.Port()}, kClients, kEach, document, [&](size_t accepted) {
+            if (accepted == killAt) status = killed.Stop(SIGKILL);
+        });
+    ASSERT_EQ(status, 128 + SIGKILL) << killed.Errors();
+    ASSERT_LT(before.size(), static_cast<size_t>(kClients * kEach)) << "killed after the load";
+
+    constexpr int kAfter = 5;
+    HostProcess next(home);
+    ASSERT_TRUE(next.Start()) << next.Errors();
+    const std::vector<std::string> after =
+        DeliverAtOnce({next.Port()}, kClients, kAfter, document);
+    EXPECT_EQ(after.size(), static_cast<size_t>(kClients * kAfter));
+    EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Errors();
+
+    std::set<std::string> accepted(before.begin(), before.end());
+    accepted.insert(after.begin(), after.end());
+    EXPECT_EQ(accepted.size(), before.size() + after.size()) << "a number was handed out twice";
+
+    const StoredDatabase database(home);
+    ASSERT_TRUE(database.Open());
+    const std::set<std::string> stored = database.Numbers();
+    for (const auto& number : accepted)
+        EXPECT_EQ(stored.count(number), 1u) << number << " was accepted but is not stored";
+    // Every client but the one that saw the kill may have a stored row it got no answer for.
+    const int rows =
+        std::atoi(database.Scalar("SELECT count(*) FROM BuildControl_Submitaplan").c_str());
+    const int answers = static_cast<int>(before.size() + after.size());
+    EXPECT_GE(rows, answers);
+    EXPECT_LE(rows, answers + kClients - 1);
+}
+
+}  // namespace
+
+TEST(Durability, ALoneClientsAcceptedRowsOutliveAKilledHost) { AcceptedRowsOutliveAKill(1, 40); }
+
+TEST(Durability, SixteenClientsAcceptedRowsOutliveAKilledHost) { AcceptedRowsOutliveAKill(16, 15); }
+
 // Two hosts on one database file, four connections each, all at once: every number once, every
 // row stored, the counter at the total.
 TEST(Durability, TwoHostsOnOneFileUnderConcurrentLoadHandOutEveryNumberOnce) {
@@ -401,18 +499,10 @@
     EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Errors();
     EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Errors();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(home.database().c_str(), &db), SQLITE_OK);
-    auto scalar = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(scalar("SELECT count(*) FROM BuildControl_Submitaplan"), std::to_string(kTotal));
-    EXPECT_EQ(scalar("SELECT CounterValue FROM BuildControl_SAPCounter"), std::to_string(kTotal));
-    sqlite3_close(db);
-}
+    const StoredDatabase database(home);
+    ASSERT_TRUE(database.Open());
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM BuildControl_Submitaplan"),
+              std::to_string(kTotal));
+    EXPECT_EQ(database.Scalar("SELECT CounterValue FROM BuildControl_SAPCounter"),
+              std::to_string(kTotal));
+}
